A node drops handler cannot pass drops on through the normal hand-out. If it adds a bonus stack, say, and then asks for the result to be handed out for the same position and digger, the request comes straight back to that handler, and it recurses until the process runs out of stack. Such a request should reach the engine's own hand-out, so the digger receives the adjusted drops once. Hand-outs that a handler causes for another position or digger should still go to the handler in place, and so should those made after it has installed a different handler.

hand_out_drops copies whatever current_drops_handler returns and calls it with the position, the stacks and the digger. It keeps no record that a hand-out is under way. The platform layer calls the same function for the active server, so game code that asks for drops to be handed out always ends up in the handler in place. That is right for a dig, but wrong when the caller is that very handler: it simply gets called again with the request it has just made.

Take a handler that appends one flint stack to the drops and asks for the result to be handed out. A node at (10, 5, -3) dug by the object with id 7 yields one cobble. Today the handler receives one stack and passes on two. It is then called with those two and passes on three, and so on without end. Nothing reaches the inventory, and the process dies of stack exhaustion. This is not an exception that anything could catch.

A handler can avoid this by fetching the previous handler before installing itself and calling that one directly. This still works and stays the right way to chain handlers. However, nothing in the hand-out itself warns an author who skips it, and the penalty is a crash on the first dug node. The recursion can also be indirect, when a wrapped older handler makes the request and the newer handler calls the older one again. The rule therefore belongs in hand_out_drops, where all these paths meet.

The simplest rule would be a per-server flag that sends any nested hand-out to give_drops_to_main. That is too broad. A handler may dig neighbouring nodes, and their drops reach the handler today and should continue to do so. Comparing the drops as well would be too narrow, because the bonus handler changes the list on every round and would never match. I therefore compare position and digger. In the flint example the second request matches the running entry for (10, 5, -3) and id 7, so cobble and flint go to give_drops_to_main once. A nested dig at (10, 6, -3) by the same digger matches nothing and still calls the handler.

Replacement needs care, because the handler is copied precisely so that it may replace itself. A handler that installs another one and then asks for a hand-out expects the new one to run, and so does a handler that swaps an older one in for a moment. So set_drops_handler marks the running entries as belonging to a replaced handler, and marked entries no longer match. The new handler gets an unmarked entry of its own when it is called, so it is protected in the same way. An empty handler returns before the marking, because the handler in place has not changed.

The running entries live in a module table of their own, so they are per server like the handler, and DropsHandout keeps its shape. They have to be a list, because hand-outs for different positions can nest. The entry must also disappear when a handler throws. Otherwise every later hand-out for that position and digger would bypass the handler. A small scope object adds the entry and removes it in its destructor, which covers both ways out. Hand-outs nest strictly, so removing the last entry is always correct.

One behaviour changes for handlers that do terminate today. A handler that calls itself through the hand-out for the same position and digger, and stops on some condition of its own, now has its inner request served by the engine's hand-out. I accept that, since the inner call cannot be told apart from the endless case before it has run.

Tests should pin down that the flint handler runs once and the digger ends up with both stacks. They should also check that a nested hand-out for another position or another digger still reaches the handler, and that a handler installed during a hand-out receives the next request. A last case should throw from a handler and then hand out again for the same position and digger, expecting the handler to be called.

@@ -2,7 +2,8 @@
  * Decides what a dug node yields and who receives it. draw_node_drops turns the node's drop
  * setting into itemstrings, rolling a table with the server's random generator, and hand_out_drops
  * passes the finished stacks to the handler in force. That handler is kept per server and is
- * give_drops_to_main until set_drops_handler replaces it.
+ * give_drops_to_main until set_drops_handler replaces it. A handler that itself asks for a hand-out
+ * for the same position and digger reaches give_drops_to_main, not itself again.
  */
 #include "engine/rules/drops.hpp"
 
@@ -31,6 +32,42 @@
         if (!item.empty()) out.push_back(item);
     }
 }
+
+// One call of a drops handler that has not returned yet.
+struct RunningHandout {
+    platform::Position pos;
+    platform::ObjectHandle digger;
+    bool handler_replaced = false;  // another handler was set since this call began
+};
+
+// The calls running now, kept per server, the innermost last.
+struct RunningHandouts {
+    std::vector<RunningHandout> entries;
+};
+
+// Whether the handler in place is already handing out for that position and digger.
+bool is_running(const std::vector<RunningHandout>& running, const platform::Position& pos,
+                platform::ObjectHandle digger) {
+    for (const auto& entry : running) {
+        if (!entry.handler_replaced && entry.pos == pos && entry.digger == digger) return true;
+    }
+    return false;
+}
+
+// Lists a call as running for its lifetime, so that a handler that throws leaves no entry behind.
+class HandoutScope {
+public:
+    HandoutScope(std::vector<RunningHandout>& running, const platform::Position& pos, platform::ObjectHandle digger)
+        : running_(running) {
+        running_.push_back({pos, digger});
+    }
+    ~HandoutScope() { running_.pop_back(); }
+    HandoutScope(const HandoutScope&) = delete;
+    HandoutScope& operator=(const HandoutScope&) = delete;
+
+private:
+    std::vector<RunningHandout>& running_;
+};
 
 }  // namespace
 
@@ -95,12 +132,21 @@
         server.log().write("error", "set_node_drops_handler: no handler given; the hand-out in place stays");
         return;
     }
+    // What a running handler hands out from here on is for the new handler to receive.
+    for (auto& entry : server.module_table<RunningHandouts>().entries) entry.handler_replaced = true;
     server.module_table<DropsHandout>().handler = std::move(handler);
 }
 
 void hand_out_drops(Server& server, const platform::Position& pos, const std::vector<platform::StackValue>& drops,
                     platform::ObjectHandle digger) {
+    auto& running = server.module_table<RunningHandouts>().entries;
+    if (is_running(running, pos, digger)) {
+        // The handler passes its drops on; calling it again would never end.
+        give_drops_to_main(pos, drops, digger);
+        return;
+    }
     const auto handler = current_drops_handler(server);  // a copy: the handler may replace itself
+    const HandoutScope scope(running, pos, digger);
     handler(pos, drops, digger);
 }
 
